The tests for reading a model's answer judge it through `read_decomposition` alone. `parse_llm_task_response`, the strict reader of an extracted task list, has no test of its own. We want it tested directly: members in another order, and values at and beyond their limits. Through the whole answer, pin that each of the five task members is required and may appear once, with the exact position reported. Also pin positions in a multi-line fenced answer, and a raw text cut beside three- and four-byte characters. Existing checks must all stay. These texts end up in logs, so a wrong position misleads people.

The tests for reading an answer come in two tables, accepted and refused. Both loops have the same shape: call `read_decomposition` on the whole answer, then compare the sub-tasks or the error message. That is a good end-to-end check, but it is the only way the strict reader is exercised. The opening comment reflects this: it names the prompt, the fences, the mapping, the whole answer and the request body, and it does not mention a separate strict read.

The header declares `parse_llm_task_response` as a function in its own right, with its own promise: objects only, no trailing bytes, no duplicate members and exact integer widths. When that promise is tested only behind extraction and id mapping, a failure does not say which of the three stages broke. So I want tests that give it JSON text directly and look at the `LlmSubTask` values before any ids are made.

The comment on the refusals speaks of a missing member and a duplicated key in the singular. A task has five members, and all of them are required. Each is described separately in the record description, so making one of them optional would be a one-line slip. A single sample of absence would not notice that for the other four members. A loop over the members does notice it, and a literal table would need ten long, nearly identical rows.

For that loop I need a well-formed task that can be taken apart. I keep it as a list of name and value texts in `task_members()`, and `object_text` and `task_list_text` write it out as JSON. Removing an entry gives an absent member, appending a copy gives a repeated one, and reversing the list gives another order. The alternative is to cut substrings out of a finished JSON string, which is fragile around commas.

The positions follow from the way the reader works. An absent member is noticed once the task's closing brace has been consumed, so with only `]}` left over, the column is the length of the text minus 2. A repeated member is refused right after its second name, before the colon. What remains then is a colon and a space, the value, and the three closing characters, so the column is the length minus the value's length minus 5.

Take `priority` as an example. Without it the text is 122 bytes long, and the expected message is "missing field `priority`" at line 1 column 120. With `"priority": 2` written a second time at the end of the task, the text is 152 bytes long and the expected column is 146. Under the present lines neither input built from this sample task is checked. Under the new ones both messages are compared in full, including the prefix and the raw text.

I build the expected message in a small `refusal` helper that takes the problem, the column and the raw text. The rows already in the refusal table keep their spelled-out messages. Rewriting them to use the helper would save some typing, but those literals are an independent record of the exact wording, and the helper is only trustworthy while something beside it states the text outright.

The table gains three rows of its own. `{"tasks": [{}]}` lacks all five members, and the first in declared order is the one reported: `description`, at column 13. Two task lists written back to back are refused as trailing characters at column 14, the second opening brace, which shows that a second valid value is no more welcome than stray words.

The third row is a fenced answer spread over several lines with `tasks` given twice. In the extracted text the second name ends at line 3 column 9, that is, two spaces and seven bytes. In the answer as the model wrote it, the same spot is on line 4, because the fence takes the first line. Whoever reads the log sees the extracted text after "- Raw: ", so the position has to count from there, and I say so in the comment above the table.

For the direct tests I check values where a value is expected, and only acceptance or refusal where the point is the limit. A priority of 255 is taken and 256 is not. A duration of 18446744073709551615 is taken and the next integer is not. Integers written as `1.0` or `"1"` are refused too. I do not pin the message for these refusals: the wording for a number too big for 64 bits, or for a value of the wrong type, belongs to the JSON reader and is better checked in that reader's own tests.

The two existing loops also get a direct check. For an accepted answer, extracting the text, parsing it and mapping the tasks with the prefix "p" must give the same sub-tasks as `read_decomposition`. For a refused one, parsing the extracted text must fail as well. That ties the separate steps to the combined function over every row in those tables, without a second list of inputs.

The accepted table gains a pretty-printed answer with no fence, the members in a different order, and a description containing escaped quotes, `\n` and `\u00e9`. The row expects the decoded characters in the sub-task. I write the answer as a raw string so that the escapes reach the JSON reader as written, while the expected description uses ordinary C++ escapes.

The bound on the raw text is checked with a two-byte character today. With two bytes, stepping back a single byte is always enough to reach a character boundary, so code that steps back only once would pass. A three-byte character after 1998 letters makes 2001 bytes; the cut at 2000 falls after its second byte, and the raw text must end after the 1998 letters. A four-byte character after 1997 letters needs three steps back. A third new row has the three-byte character ending exactly at byte 2000 with one more letter after it, and there the character must be kept.

What remains is small. `std::ptrdiff_t` is used to erase by index, so I include `<cstddef>`, which also serves the `std::size_t` uses. The opening comment says the inputs are literal, which stops being quite true once some are assembled by helpers, so I reword it and mention the strict read. The tests still call pure functions directly, and they change nothing in the program itself.

@@ -1,18 +1,58 @@
 /*
  * Unit tests for the pure reply helpers: the decomposition prompt text, stripping code fences from
- * a model answer, turning parsed tasks into prefixed SubTasks, reading a whole answer with its
- * error texts, and the generate request body. None of these need a server or runtime, so each test
- * calls the function directly on literal inputs.
+ * a model answer, the strict read of the extracted task list, turning parsed tasks into prefixed
+ * SubTasks, reading a whole answer with its error texts, and the generate request body. None of
+ * these need a server or runtime, so each test calls the function directly, on literal inputs or
+ * on task lists put together by the helpers below.
  */
 #include "mission_engine/ollama_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tessaly::mission_engine {
 namespace {
+
+// One member of a task as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// The members of a well-formed task, in declared order.
+std::vector<Member> task_members() {
+  return {
+      {"description", R"("d")"},
+      {"required_capabilities", R"(["web_search"])"},
+      {"estimated_duration", "300"},
+      {"priority", "2"},
+      {"dependencies", "[0]"},
+  };
+}
+
+// `{"name": value, ...}` in the order given.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const auto& m : members) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + m.name + "\": " + m.value;
+  }
+  return text + "}";
+}
+
+// A task list whose one task has these members.
+std::string task_list_text(const std::vector<Member>& members) {
+  return R"({"tasks": [)" + object_text(members) + "]}";
+}
+
+// The whole error text for a problem on the first line of the extracted text `raw`.
+std::string refusal(const std::string& problem, std::size_t column, const std::string& raw) {
+  return "Failed to parse LLM JSON: " + problem + " at line 1 column " + std::to_string(column) +
+         " - Raw: " + raw;
+}
 
 // The mission is inserted after "MISSION: " unescaped, so its braces, quotes and newline pass
 // through unchanged.
@@ -102,6 +142,53 @@
   EXPECT_TRUE(to_sub_tasks({}, "0a1b2c3d").empty());
 }
 
+// The strict read on its own, before any ids are made: the values come out as written, whatever
+// the order of the members.
+TEST(ParseLlmTaskResponse, MembersInAnyOrder) {
+  const LlmSubTask task = {"d", {"web_search"}, 300, 2, {0}};
+  const auto members = task_members();
+  const std::vector<Member> reversed(members.rbegin(), members.rend());
+  for (const auto& json : {task_list_text(members), task_list_text(reversed)}) {
+    const auto got = parse_llm_task_response(json);
+    ASSERT_TRUE(got) << json << "\n" << got.error().message();
+    EXPECT_EQ(got->tasks, std::vector<LlmSubTask>{task}) << json;
+  }
+}
+
+// One member at a time takes the value of the case. Integers must be integer literals within the
+// member's width, and null stands for no member.
+TEST(ParseLlmTaskResponse, MemberValues) {
+  struct Case {
+    std::string name;
+    std::string value;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"description", "null", false},
+      {"required_capabilities", "[]", true},
+      {"required_capabilities", "[1]", false},
+      {"estimated_duration", "18446744073709551615", true},
+      {"estimated_duration", "18446744073709551616", false},
+      {"estimated_duration", "300.5", false},
+      {"priority", "0", true},
+      {"priority", "255", true},
+      {"priority", "256", false},
+      {"priority", "1.0", false},
+      {"priority", R"("1")", false},
+      {"dependencies", "[0, 5]", true},
+      {"dependencies", "[0, -1]", false},
+      {"dependencies", "0", false},
+  };
+  for (const auto& c : cases) {
+    auto members = task_members();
+    for (auto& m : members) {
+      if (m.name == c.name) m.value = c.value;
+    }
+    const std::string json = task_list_text(members);
+    EXPECT_EQ(parse_llm_task_response(json).has_value(), c.accepted) << json;
+  }
+}
+
 // Accepted answers may carry unknown members at either level. The u64 maximum duration and
 // priority 255 sit at the top of their ranges.
 TEST(ReadDecomposition, AcceptedAnswers) {
@@ -119,17 +206,35 @@
        "\"dependencies\": [0, 1]}], \"model\": \"m\"}\n```\nEnjoy.",
        {{"p_0", "Find", {"web_search"}, 300, 0, {"p_5"}},
         {"p_1", "Sum", {}, 18446744073709551615ULL, 255, {"p_0", "p_1"}}}},
+      // No fence, several lines, members in another order; the escapes are decoded.
+      {R"({
+  "tasks": [
+    {
+      "priority": 5,
+      "dependencies": [],
+      "estimated_duration": 60,
+      "required_capabilities": ["a", "b"],
+      "description": "Say \"hi\"\n\u00e9"
+    }
+  ]
+})",
+       {{"p_0", "Say \"hi\"\n\u00e9", {"a", "b"}, 60, 5, {}}}},
   };
   for (const auto& c : cases) {
     auto got = read_decomposition(c.answer, "p");
     ASSERT_TRUE(got) << c.answer << "\n" << got.error().message();
     EXPECT_EQ(*got, c.tasks);
+    // The separate steps give the same sub-tasks.
+    auto parsed = parse_llm_task_response(extract_json_text(c.answer));
+    ASSERT_TRUE(parsed) << c.answer;
+    EXPECT_EQ(to_sub_tasks(parsed->tasks, "p"), c.tasks);
   }
 }
 
 // Refusals include priority 300 (too large for u8), a missing member, a duplicated key, trailing
 // text, a negative index, empty input and positional arrays. The raw text after "- Raw: " is the
-// extracted text, so the case with leading and trailing spaces shows it trimmed.
+// extracted text, so the case with leading and trailing spaces shows it trimmed. Lines and columns
+// count from the start of that extracted text, not of the answer.
 TEST(ReadDecomposition, RefusedAnswers) {
   const std::string task =
       R"("description": "d", "required_capabilities": [], "estimated_duration": 1, )";
@@ -160,6 +265,16 @@
       {R"({"plan": []})",
        "Failed to parse LLM JSON: missing field `tasks` at line 1 column 12 - Raw: "
        R"({"plan": []})"},
+      // Of several absent members the first in declared order is named.
+      {R"({"tasks": [{}]})",
+       "Failed to parse LLM JSON: missing field `description` at line 1 column 13 - Raw: "
+       R"({"tasks": [{}]})"},
+      {"```json\n{\n  \"tasks\": [],\n  \"tasks\": []\n}\n```",
+       "Failed to parse LLM JSON: duplicate field `tasks` at line 3 column 9 - Raw: "
+       "{\n  \"tasks\": [],\n  \"tasks\": []\n}"},
+      {R"({"tasks": []}{"tasks": []})",
+       "Failed to parse LLM JSON: trailing characters at line 1 column 14 - Raw: "
+       R"({"tasks": []}{"tasks": []})"},
       {R"({"tasks": [{)" + task + R"("priority": 1, "dependencies": [-1]}]})",
        "Failed to parse LLM JSON: invalid value: integer `-1`, expected u64 at line 1 column 120"
        R"( - Raw: {"tasks": [{)" +
@@ -177,12 +292,42 @@
     auto got = read_decomposition(c.answer, "p");
     ASSERT_FALSE(got) << c.answer;
     EXPECT_EQ(got.error().message(), c.error);
+    EXPECT_FALSE(parse_llm_task_response(extract_json_text(c.answer)).has_value()) << c.answer;
+  }
+}
+
+// Each member of a task is required and may be given once. An absent one is reported after the
+// task's closing brace, a repeated one right after its second name.
+TEST(ReadDecomposition, EachTaskMemberExactlyOnce) {
+  const auto members = task_members();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+
+    auto without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string absent = task_list_text(without);
+    auto got = read_decomposition(absent, "p");
+    ASSERT_FALSE(got) << absent;
+    // Only "]}" is left unread.
+    EXPECT_EQ(got.error().message(),
+              refusal("missing field `" + member.name + "`", absent.size() - 2, absent));
+
+    auto twice = members;
+    twice.push_back(member);
+    const std::string repeated = task_list_text(twice);
+    got = read_decomposition(repeated, "p");
+    ASSERT_FALSE(got) << repeated;
+    // Left unread are ": ", the value and "}]}".
+    EXPECT_EQ(got.error().message(), refusal("duplicate field `" + member.name + "`",
+                                             repeated.size() - member.value.size() - 5, repeated));
   }
 }
 
 // The raw text goes into a log line: its first 2,000 bytes at most, cut between characters.
 TEST(ReadDecomposition, RawTextIsBounded) {
   const std::string e_acute = "\xC3\xA9";
+  const std::string euro_sign = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
   struct Case {
     std::string answer;
     std::string raw;
@@ -192,6 +337,9 @@
       {std::string(1998, 'x') + e_acute, std::string(1998, 'x') + e_acute},
       {std::string(2001, 'x'), std::string(2000, 'x') + "..."},
       {std::string(1999, 'x') + e_acute, std::string(1999, 'x') + "..."},
+      {std::string(1998, 'x') + euro_sign, std::string(1998, 'x') + "..."},
+      {std::string(1997, 'x') + euro_sign + "x", std::string(1997, 'x') + euro_sign + "..."},
+      {std::string(1997, 'x') + emoji, std::string(1997, 'x') + "..."},
       {"```json\n" + std::string(5000, 'x') + "\n```", std::string(2000, 'x') + "..."},
   };
   for (const auto& c : cases) {
